The compound name field sits above a list of names that can only be picked with the mouse, because the list takes focus on click only. The list also loses touch with the field: after an entry is picked and the text is altered, clicking that same entry again does not bring it back. Up, Down, Page Up and Page Down in the field should move through the list, and the highlighted entry should be the one equal to the field's text, or none when no entry is equal. The field's accessible description should mention the keys.

Today the connection between the two widgets runs one way. The list's `currentTextChanged` copies the new current entry into `m_edit`, and a double-click does the same and emits `accepted()`. Nothing carries a change of the edit's text back to the list, so the list's current entry is simply the last one picked, whatever the edit holds now.

That has a concrete consequence. Suppose the entries are "Salt", "Sodium chloride" and "Table salt". I click "Salt", type a "y" so that the edit holds "Salty", and then click "Salt" again. The item is still the current one, so `currentTextChanged` does not fire and the edit keeps "Salty". If the list drops its current entry as soon as the text becomes "Salty", the second click is a real change of the current entry and puts "Salt" back.

The keyboard gap comes from the focus setup. `m_list` has `Qt::ClickFocus`, so Tab never reaches it, and the focus proxy is the edit. A line edit has no use of its own for Up and Down, so those presses do nothing for the list. Someone working without a mouse can read the names but has to type them out.

One option is to give the list `Qt::StrongFocus`. That adds a tab stop to the form, and the user still has to tab back to alter the picked name. Keeping the focus in the edit and letting the vertical keys drive the list is what users know from an editable combo box. It also keeps `left()` out of the matter, because stepping through entries moves no focus at all.

The key presses have to be caught on `m_edit`, which is a plain `QLineEdit`. An event filter does that without a new line edit type, and the declaration of `NameChoiceList` can stay as it is. I write the filter as a small `QObject` in an unnamed namespace, owned by the edit. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It handles Up, Down, Page Up and Page Down, and lets every other key through. It also accepts `KeypadModifier`, since arrow keys can arrive with that flag set, while a press with Shift or Ctrl stays with the edit.

Moving the list is then just `setCurrentRow`, because the existing `currentTextChanged` handler already copies the entry into the edit. The target row is clamped to the list, so Down on the last entry stays there. The page step is the viewport height divided by the height of the first row, and it is at least 1. With an empty list the filter leaves the keys alone.

A starting point is needed when no entry is current. Starting at the top every time would waste what the user has typed. Instead, the first press goes to the first entry that begins with the text, ignoring case, and falls back to the first row. With "sod" in the edit, Down does nothing today. Afterwards it puts "Sodium chloride" into the edit, a second Down gives "Table salt", and a third changes nothing. An empty edit matches every entry, so it starts at the first one. The typed text is replaced, just as it is by a click.

For the other direction I connect `QLineEdit::textChanged` to a helper, `followText`, which looks for an entry equal to the text and makes it current, or clears the current entry. The comparison is exact, including case. The existing handler only reacts when the current entry changes, so an entry may be current only when the edit already holds precisely its text. Otherwise the "Salty" problem would return in a smaller form: "salt" would keep "Salt" current, and clicking it would not correct the capital.

There is a loop to avoid here. If `followText` let the list's signals out, typing that happens to complete an entry would call `m_edit->setText` with the same text and throw the cursor to the end, even when the user is typing in the middle. So it blocks the list's signals while it moves the current entry. The view still repaints and scrolls, because it listens to its selection model, which is a separate object. In the opposite case, when a pick has just set the edit, the helper sees that the current entry already equals the text and returns at once. That early return also keeps the chosen row if the list holds the same name twice.

`setItems` needs its own call. Clearing the list discards the current entry, and `textChanged` does not fire merely because the entries changed. The form binding calls `setItems` and then `setText`, but `setText` skips a text that the edit already holds, so it cannot be relied on to restore the highlight. Calling `followText` after `addItems` covers this. The blocker in `setItems` is still alive at that point, and the nested one restores the blocked state it found, so the edit receives nothing during the rebuild.

For callers, the edit's text after `setText` or `setItems` is the same as before. What they can notice is that the list now has a current entry after those calls when one equals the text, and that the four keys are consumed while the list has entries. If some outer widget relies on Up or Down from this field, it would stop receiving them; I think that is unlikely, but it should be checked. The accessible description gains the arrow keys, since a screen reader user has no other hint that they work.

A test should pin down the second click on "Salt" after typing "Salty", and Down from "sod" landing on "Sodium chloride" with the focus still in the edit. It should also check that the last row holds on another Down, that typing in the middle of a text until it equals an entry leaves the cursor in place, and that `setItems` with new entries highlights the one equal to an unchanged text. Finally, stepping with the keys should not emit `accepted()`, which stays with the double-click.

@@ -1,5 +1,7 @@
 /*
- * Keeps a line edit above a self-sorting list. The list's current entry is copied into the edit. A
+ * Keeps a line edit above a self-sorting list. The list's current entry is copied into the edit, and
+ * the entry equal to the edit's text is kept current; with any other text no entry is. Up, Down,
+ * Page Up and Page Down in the edit move through the list while the focus stays in the edit. A
  * double-click copies the entry and emits accepted(). When the focus leaves both widgets, left()
  * is emitted. Leaving is watched application-wide through focusChanged. A move from inside to the
  * menu bar or a menu is held in m_awayInMenu and judged by where the focus lands next. setItems
@@ -8,6 +10,7 @@
 #include "app/namechoicelist.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -15,6 +18,72 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Makes the entry equal to the text the current one, or leaves no entry current if there is none.
+void followText(QListWidget* list, const QString& text)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->text() == text)
+        return;
+    // Blocked because the edit already holds the text, and setting it again would move the cursor.
+    const QSignalBlocker block(list);
+    const auto matches = list->findItems(text, Qt::MatchExactly);
+    list->setCurrentRow(matches.isEmpty() ? -1 : list->row(matches.first()));
+}
+
+// Moves through the list with the vertical keys pressed in the edit. Owned by the edit.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier; with any other modifier the key is the edit's.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? stepFor(key->key()) : 0;
+            if (step != 0) {
+                m_list->setCurrentRow(targetRow(step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of rows a key moves by, 0 for a key that does not move through the list.
+    int stepFor(int key) const
+    {
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    int targetRow(int step) const
+    {
+        if (m_list->currentRow() >= 0)
+            return qBound(0, m_list->currentRow() + step, m_list->count() - 1);
+        // No entry equals the text, so start at the first one that begins with it, ignoring case.
+        const auto matches = m_list->findItems(m_edit->text(), Qt::MatchStartsWith);
+        return matches.isEmpty() ? 0 : m_list->row(matches.first());
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 NameChoiceList::NameChoiceList(QWidget* parent)
     : QFrame(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -28,7 +97,8 @@
     m_list->setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
     m_edit->setAccessibleName(QStringLiteral("Compound name"));
-    m_edit->setAccessibleDescription(QStringLiteral("Type a name or pick one of the list; Enter keeps it"));
+    m_edit->setAccessibleDescription(
+        QStringLiteral("Type a name or pick one of the list with the arrow keys; Enter keeps it"));
     m_list->setAccessibleName(QStringLiteral("Names and synonyms of the compound"));
 
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& entry) {
@@ -37,6 +107,9 @@
         if (!entry.isEmpty())
             m_edit->setText(entry);
     });
+    // An entry stays current only while the edit holds its text, so picking it again always works.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { followText(m_list, text); });
+    new EntryKeys(m_edit, m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_edit->setText(item->text());
         emit accepted();
@@ -74,7 +147,7 @@
 void NameChoiceList::setText(const QString& text)
 {
     // Setting only a different text leaves the cursor and undo history alone when a caller repeats
-    // the current text.
+    // the current text. A different text also moves the list's current entry, through textChanged.
     if (m_edit->text() != text)
         m_edit->setText(text);
 }
@@ -99,6 +172,8 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_list->addItems(entries);
+    // The edit's text has not changed, so textChanged does not restore the current entry here.
+    followText(m_list, m_edit->text());
 }
 
 } // namespace ui
